KERNEL32.dll as the loader provides it lets a DLL open a file, ask its size and read it, but SetFilePointerEx is missing. A DLL that reads a header, skips ahead or goes back to the start cannot do so on an open handle. Please provide SetFilePointerEx for regular files, with moves from the start, the current position and the end, the new position reported when asked for, and Windows' error for a move to before the start. Handles opened for asynchronous I/O, and anything that is not a regular file, should fail with a recorded fault.

The table for KERNEL32.dll in this file has entries for GetFileType, GetFileSizeEx, GetFileInformationByHandle and ReadFile, and none of them moves the position of an open file other than by reading. GetFileSizeEx tells a DLL how long the data is, and ReadFile takes it from wherever the handle stands, but a DLL has no way here to say where to read next. The head comment lists exactly these four functions as the ones on an open file's handle, so this file is where the missing one belongs.

I add SetFilePointerEx rather than the older SetFilePointer. The older function splits the distance into a low value and an optional high pointer, and it reports the low half as its result, so 0xFFFFFFFF is ambiguous. SetFilePointerEx takes one LARGE_INTEGER and returns a plain BOOL, which matches GetFileSizeEx. LargeInteger already exists here with its low and high halves, so only the conversions to and from a 64-bit number are new.

The distance arrives by value, which has not been needed so far: GetFileSizeEx takes a pointer. Under stdcall the callee removes the arguments, so the size of the structure is part of the calling convention. Two 32-bit members make 8 bytes, and I pin that with a static_assert, because a wrong size would shift the arguments that follow and unbalance the caller's stack.

The sign needs care when the halves are joined. For a distance of -4 the DLL passes low 0xFFFFFFFC and high -1. Widening high to std::int64_t before the shift, and then combining it with the unsigned low, gives -4 again. The opposite conversion is what GetFileSizeEx does by hand with its two assignments to size->low and size->high, so I let it use the same helper. For a file of 10 bytes it still stores low 10 and high 0.

For the move itself I hand the distance and a whence to a single lseek64 call. I could instead read the current position, add the distance and set the sum, but that takes two calls for a move from the current position, and another thread could move the same handle between them. I would also have to guard the addition against overflow myself. I choose lseek64 over lseek because this is a 32-bit process and off_t may be 32 bits wide there, depending on how the program is built. The 64-bit form does not cut the distance short in either case.

FILE_BEGIN, FILE_CURRENT and FILE_END happen to have the same numbers as SEEK_SET, SEEK_CUR and SEEK_END on Linux, but I map them explicitly. A method such as 3 then fails with error::invalidParameter, instead of reaching Linux, where higher numbers mean other kinds of seek. The constants header has neither these methods nor ERROR_NEGATIVE_SEEK, and this change stays within one file, so I define them in the anonymous namespace.

When a seek on a regular file is refused, the sign of the distance tells which error to report. The position before the move is never negative, so a negative distance can only fail by landing before the start, which is ERROR_NEGATIVE_SEEK, 131. A distance of zero or more can only fail by going further than the host allows, which I report as error::invalidParameter. The refused seek leaves the position where it was. A move past the end is no failure, and a later read there gets 0 bytes, so I extend the comment on ReadFile to say so.

Take a file of 10 bytes. At present a DLL that wants the last 4 bytes has to read through the first 6. With the new function, a distance of -4 from FILE_END stores 6 in newPosition and returns TRUE_, and a ReadFile of 100 bytes then gets 4. If the handle stands at 4, a distance of -6 from FILE_CURRENT would land at -2, so the call returns FALSE_ with last error 131 and the handle stays at 4. A null newPosition is allowed and simply skips the report.

Other handles need a decision. A handle opened for asynchronous I/O has no position that reads go by, so moving it suggests a mistake in the caller: I record a fault and fail with error::invalidParameter. A directory, a link opened as itself, a device or a pipe has no position that the loader models. Those record a fault and fail with error::notSupported, because a success that did nothing would hide the problem from the tests.

Tests should pin down the three methods, including a distance of 0 from FILE_CURRENT, which only asks for the position. They should also check a read after a move, a move past the end followed by an empty read, error 131 with the position unchanged, an unknown method and an unknown handle. A directory handle should leave a recorded fault. One call through the import table would be worthwhile as well, because only that exercises the by-value argument as a DLL passes it. GetFileSizeEx should keep its answers, including for a size above 4 GB if the program is built to open such a file.

@@ -1,6 +1,7 @@
 // kernel32's functions on the handle of an open file, CreateFileA's or
-// NtCreateFile's: GetFileType, GetFileSizeEx, GetFileInformationByHandle and
-// ReadFile. A directory (opened with FILE_FLAG_BACKUP_SEMANTICS) and a link
+// NtCreateFile's: GetFileType, GetFileSizeEx, GetFileInformationByHandle,
+// SetFilePointerEx and ReadFile. A directory (opened with
+// FILE_FLAG_BACKUP_SEMANTICS) and a link
 // opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) lie on the disk as files
 // do; a directory has no data to read, and a link's own data is empty, as a
 // Windows symbolic link's is.
@@ -24,6 +25,15 @@
   std::uint32_t low;
   std::int32_t high;
 };
+static_assert(sizeof(LargeInteger) == 8);  // SetFilePointerEx takes one by value
+
+std::int64_t valueOf(LargeInteger integer) {
+  return (static_cast<std::int64_t>(integer.high) << 32) | integer.low;
+}
+
+LargeInteger largeIntegerOf(std::int64_t value) {
+  return {static_cast<std::uint32_t>(value), static_cast<std::int32_t>(value >> 32)};
+}
 
 struct FileTime {
   DWORD low;
@@ -45,6 +55,23 @@
 };
 static_assert(sizeof(ByHandleFileInformation) == 52);
 
+// SetFilePointerEx's move methods, and its error for a move to before the
+// start of the file.
+constexpr DWORD fileBegin = 0;       // FILE_BEGIN
+constexpr DWORD fileCurrent = 1;     // FILE_CURRENT
+constexpr DWORD fileEnd = 2;         // FILE_END
+constexpr DWORD negativeSeek = 131;  // ERROR_NEGATIVE_SEEK
+
+// lseek's whence for a move method, or -1 for a number that is none.
+int whenceOf(DWORD method) {
+  switch (method) {
+    case fileBegin: return SEEK_SET;
+    case fileCurrent: return SEEK_CUR;
+    case fileEnd: return SEEK_END;
+    default: return -1;
+  }
+}
+
 std::shared_ptr<KernelObject> fileOf(HANDLE handle) {
   std::shared_ptr<KernelObject> object = objectOf(handle);
   return object != nullptr && object->kind == KernelObject::Kind::file ? object : nullptr;
@@ -88,9 +115,7 @@
   if (size == nullptr) return failWith(error::noAccess, FALSE_);
   struct stat status;
   if (::fstat(file->descriptor, &status) != 0) return failWith(error::invalidHandle, FALSE_);
-  const std::uint64_t bytes = dataSize(status);
-  size->low = static_cast<std::uint32_t>(bytes);
-  size->high = static_cast<std::int32_t>(bytes >> 32);
+  *size = largeIntegerOf(static_cast<std::int64_t>(dataSize(status)));
   return TRUE_;
 }
 
@@ -131,7 +156,37 @@
   return TRUE_;
 }
 
-// Synchronous reads only; at the end of the file it succeeds with 0 bytes. A
+// Moves the position of a regular file's handle; past the end is allowed,
+// before the start is ERROR_NEGATIVE_SEEK and leaves the position as it was.
+// A handle opened for asynchronous I/O keeps no position, and that of a
+// directory, a link as itself, a device or a pipe is not modelled: faults.
+BOOL WINAPI SetFilePointerEx(HANDLE handle, LargeInteger distance, LargeInteger* newPosition,
+                             DWORD method) {
+  const std::shared_ptr<KernelObject> file = fileOf(handle);
+  if (file == nullptr) return failWith(error::invalidHandle, FALSE_);
+  const int whence = whenceOf(method);
+  if (whence < 0) return failWith(error::invalidParameter, FALSE_);
+  if (file->asynchronous) {
+    recordFault("SetFilePointerEx of a handle opened for asynchronous I/O");
+    return failWith(error::invalidParameter, FALSE_);
+  }
+  struct stat status;
+  if (::fstat(file->descriptor, &status) != 0) return failWith(error::invalidHandle, FALSE_);
+  if (!S_ISREG(status.st_mode)) {
+    recordFault("SetFilePointerEx of what is no regular file, which the loader does not model");
+    return failWith(error::notSupported, FALSE_);
+  }
+  const std::int64_t offset = valueOf(distance);
+  const std::int64_t position = ::lseek64(file->descriptor, offset, whence);
+  // Only a move backwards can end before the start; any other refused move
+  // goes further than the host's files can.
+  if (position < 0) return failWith(offset < 0 ? negativeSeek : error::invalidParameter, FALSE_);
+  if (newPosition != nullptr) *newPosition = largeIntegerOf(position);
+  return TRUE_;
+}
+
+// Synchronous reads only, from the handle's position, which SetFilePointerEx
+// moves; at the end of the file or past it they succeed with 0 bytes. A
 // directory cannot be read (ERROR_INVALID_FUNCTION); a link opened as itself
 // reads as empty. A read of the console would wait for the user at the
 // keyboard: a fault. So is a read without OVERLAPPED of a handle
@@ -173,6 +228,7 @@
       WINLOAD_API("KERNEL32.dll", GetFileType, stdcallFunction, faithful),
       WINLOAD_API("KERNEL32.dll", GetFileSizeEx, stdcallFunction, faithful),
       WINLOAD_API("KERNEL32.dll", GetFileInformationByHandle, stdcallFunction, faithful),
+      WINLOAD_API("KERNEL32.dll", SetFilePointerEx, stdcallFunction, faithful),
       WINLOAD_API("KERNEL32.dll", ReadFile, stdcallFunction, faithful),
   };
   return entries;
